The expected results in the engine set-up tests are hard to read and repeat themselves. Each channel rebuild case gives five bare lists, many of them empty or all zeros. A reader has to match enabled channels, gains and pans across three of those lists by index. The per-second timer test also writes the same tick expectations out three times. State what each position should hold in one place, leave out values that are merely zero or empty, and state the tick rates once. Every present case and check must stay as strict, and a failure must still tell which case or phase broke.

The rebuild test is a table of `RebuildCase` rows. After its name and entries, each row carries five unnamed lists in a fixed order: enabled, soloed, detection off, gains and pans. The comment on the struct says that gains and pans run parallel to the enabled list, with one value per position. The type does not express that relation, so whoever writes or reads a row has to maintain it by counting.

The row about channels outside the device shows the cost best. Its expectation reads `{1, 2}`, `{1}`, `{}`, `{1, 2}`, `{0, 5}`. The first `{1, 2}` is a pair of channel indices and the second is a pair of gains, and only the order of the struct members tells them apart. Swapping two such lists by mistake would still compile.

The other cost is noise. Five of the ten rows have both the soloed and the detection list empty, so they contain two bare `{}` lines. Five rows expect only zero gains and pans, so their last two lines say nothing about what the row tests. In a row such as "enabled in list order" the only informative line is `{4, 1}`, and four lines of filler follow it.

I want the parallel lists to become one list of positions. `ExpectedPosition` holds a channel, a gain and a pan, and the last two default to 0. `RebuildCase` then has the name, the entries, the positions, and the soloed and detection lists. I put those two lists last and give them empty defaults, so a row that expects neither simply ends after its positions.

The soloed and detection lists stay separate `ChannelSet` members and do not become flags on a position. For the detection list a flag would be wrong: one row expects channel 6 in it although only channel 0 is enabled, and another expects channel 1 twice. Neither result can be expressed per position. A soloed flag would work for these rows, but the order of the soloed list is part of what is compared, so I prefer to state that list directly.

I also consider keeping the five members and only naming them with designated initialisers. That would cure the confusion between the two `{1, 2}` lists, and defaults could hide the empty sets. It would still leave three lists to align by index, and the zero gains and pans would either stay written out or need a special rule for a list that is absent. Grouping by position removes the alignment problem itself.

The comparisons must not become weaker. The loop therefore builds `enabled`, `gains` and `pans` from `c.positions` and compares each of them whole with what the engine returns, as it does now. Comparing element by element up to the number of expected positions would miss an extra trailing gain, whereas comparing whole vectors catches a wrong length as well as a wrong value. The channel map is still compared with the enabled list, now the derived one.

Take the row "gain without pan keeps the later pans in place". At present it expects enabled `{0, 1}`, gains `{-3, 3}` and pans `{0, 20}`, plus two empty lists. In the new form it has one position with channel 0 and gain -3, and a second with channel 1, gain 3 and pan 20. The loop turns these into `{0, 1}`, `{-3, 3}` and `{0, 20}`, which are the same three vectors. The pan of 0 at the first position comes from the default and is still checked.

The row with the repeated `{1, 2}` becomes channel 1 with gain 1 and channel 2 with gain 2 and pan 5, followed by the soloed list `{1}`. The derived lists are again `{1, 2}`, `{1, 2}` and `{0, 5}`. Now each number has a name beside it, and it is plain that the gain 9 of the second entry for channel number 2 is expected nowhere.

A default can hide an expectation, so the struct comment has to say that an omitted gain or pan means 0 and an omitted list means empty, and that both are checked. For the three rows that need a detection list but no solo, an explicit `{}` remains in the soloed place. I accept that, because the rows stay positional and their name and entry lines can stay as they are.

The timer test has the same kind of repetition. It advances the scheduler by one second three times: while listening, after the stop and after the restart. Each time it checks that stream ticks are within one of 94 and level ticks are exactly 10. Only the visual ticks differ: 94 with the same tolerance while the engine listens, and exactly 0 once it is stopped. A small function, `expectOneSecondOfTicks`, can hold those rates, with a flag that says whether the analysis runs.

The stopped phase must keep its exact comparison with 0. A shared `EXPECT_NEAR` with a tolerance of 1 would let one stray visual tick through after `stopListening`, which is the very thing this phase tests. So the function branches: near 94 when analysing, equal to 0 otherwise. Likewise the function does not reset the counter. The first phase counts from the moment the target is registered, so a tick that arrives during `push` is counted too, and a reset inside the function would discard it. The two later phases keep their own resets in the test, after the stop and the start.

Moving assertions into a function means that a failure reports a line inside that function, the same one for all three phases. A `SCOPED_TRACE` with a short description of the phase restores that information, and it replaces the messages now attached to the checks after the stop. In the rebuild loop, `c.name` stays on every comparison, so a failing row is still identified directly.

These tests are themselves the specification, so I see no need for an extra case. What matters is that all ten rows produce the same expected vectors as before and that the three timer phases keep their bounds. `EngineHarness`, `TickCounter` and the engine's accessors are used as they are today, so nothing outside these tests has to change. The designated initialisers for positions follow the form the entries already use.

@@ -98,17 +98,23 @@
     EXPECT_EQ(h.engine.soloedChannels(), ChannelSet{2});
 }
 
-// Expected lists for one set of entries. The gains and pans run parallel to the enabled list, one
-// value per position, so a skipped entry must leave no gap in them. The detection list is
-// separate: it can name channels that are not enabled, and can repeat them.
+// What one display position must hold after a rebuild. A gain or pan left out is expected to be 0.
+struct ExpectedPosition {
+    int channel;
+    float gain = 0;
+    float pan = 0;
+};
+
+// Expected result for one set of entries. The engine's enabled, gain and pan lists run parallel,
+// one value per position, so a skipped entry must leave no gap in them. The detection list is
+// separate: it can name channels that are not enabled, and can repeat them. A soloed or detection
+// list left out is expected to be empty.
 struct RebuildCase {
     const char* name;
     std::vector<EntrySpec> entries;
-    ChannelSet enabled;
-    ChannelSet soloed;
-    ChannelSet detectionOff;
-    std::vector<float> gains;
-    std::vector<float> pans;
+    std::vector<ExpectedPosition> positions;
+    ChannelSet soloed = {};
+    ChannelSet detectionOff = {};
 };
 
 TEST(EngineSetup, RebuildsTheListsFromTheEntries)
@@ -122,67 +128,43 @@
     const RebuildCase cases[] = {
         {"enabled in list order",
          {{.number = 5}, {.number = 2}, {.number = 9, .enabled = false}},
-         {4, 1},
-         {},
-         {},
-         {0, 0},
-         {0, 0}},
+         {{.channel = 4}, {.channel = 1}}},
         {"soloed but not enabled is enabled and soloed",
          {{.number = 1}, {.number = 4, .enabled = false, .soloed = true}},
-         {0, 3},
-         {3},
-         {},
-         {0, 0},
-         {0, 0}},
+         {{.channel = 0}, {.channel = 3}},
+         {3}},
         {"detection off is listed even when not enabled",
          {{.number = 1, .detectionDisabled = true}, {.number = 7, .enabled = false, .detectionDisabled = true}},
-         {0},
+         {{.channel = 0}},
          {},
-         {0, 6},
-         {0},
-         {0}},
+         {0, 6}},
         {"detection off is a list: an entry listed twice appears twice",
          {{.number = 2, .detectionDisabled = true}, {.number = 2, .enabled = false, .detectionDisabled = true}},
-         {1},
+         {{.channel = 1}},
          {},
-         {1, 1},
-         {0},
-         {0}},
+         {1, 1}},
         {"gains as text and as numbers",
          {{.number = 1, .gain = Value("-6.0"), .pan = Value("50")},
           {.number = 2, .gain = Value(-6.0), .pan = Value(-25)},
           {.number = 3, .gain = Value("0.0"), .pan = Value("0")},
           {.number = 4, .gain = Value(0.0), .pan = Value(0.0)}},
-         {0, 1, 2, 3},
-         {},
-         {},
-         {-6, -6, 0, 0},
-         {50, -25, 0, 0}},
+         {{.channel = 0, .gain = -6, .pan = 50},
+          {.channel = 1, .gain = -6, .pan = -25},
+          {.channel = 2},
+          {.channel = 3}}},
         {"bad numbers read as far as they go",
          {{.number = 1, .gain = Value("abc"), .pan = Value("x")},
           {.number = 2, .gain = Value("12dB"), .pan = Value(" -40%")},
           {.number = 3,
            .gain = Value(static_cast<double>(nan)),
            .pan = Value(std::numeric_limits<double>::infinity())}},
-         {0, 1, 2},
-         {},
-         {},
-         {0, 12, 0},
-         {0, -40, 0}},
+         {{.channel = 0}, {.channel = 1, .gain = 12, .pan = -40}, {.channel = 2}}},
         {"no gain: gain 0 and pan 0 even with a pan",
          {{.number = 1, .gain = Value(), .pan = Value("80")}, {.number = 2, .gain = Value("3"), .pan = Value("20")}},
-         {0, 1},
-         {},
-         {},
-         {0, 3},
-         {0, 20}},
+         {{.channel = 0}, {.channel = 1, .gain = 3, .pan = 20}}},
         {"gain without pan keeps the later pans in place",
          {{.number = 1, .gain = Value("-3"), .pan = Value()}, {.number = 2, .gain = Value("3"), .pan = Value("20")}},
-         {0, 1},
-         {},
-         {},
-         {-3, 3},
-         {0, 20}},
+         {{.channel = 0, .gain = -3}, {.channel = 1, .gain = 3, .pan = 20}}},
         {"channels outside the device and duplicates are skipped",
          {{.number = 0},
           {.number = 17},
@@ -190,30 +172,34 @@
           {.number = 2, .gain = Value("1")},
           {.number = 2, .soloed = true, .gain = Value("9")},
           {.number = 3, .gain = Value("2"), .pan = Value("5")}},
-         {1, 2},
-         {1},
-         {},
-         {1, 2},
-         {0, 5}},
+         {{.channel = 1, .gain = 1}, {.channel = 2, .gain = 2, .pan = 5}},
+         {1}},
         {"the lowest channel number wraps round instead of overflowing",
          {{.number = 1}, {.number = std::numeric_limits<int>::min(), .soloed = true, .detectionDisabled = true}},
-         {0},
+         {{.channel = 0}},
          {},
-         {std::numeric_limits<int>::max()},
-         {0},
-         {0}},
+         {std::numeric_limits<int>::max()}},
     };
     for (const RebuildCase& c : cases) {
+        // Whole lists are compared, so a value too many at the end fails as well as a wrong one.
+        ChannelSet enabled;
+        std::vector<float> gains;
+        std::vector<float> pans;
+        for (const ExpectedPosition& p : c.positions) {
+            enabled.push_back(p.channel);
+            gains.push_back(p.gain);
+            pans.push_back(p.pan);
+        }
         EngineHarness h;
         h.push(c.entries);
-        EXPECT_EQ(h.engine.enabledChannels(), c.enabled) << c.name;
+        EXPECT_EQ(h.engine.enabledChannels(), enabled) << c.name;
         EXPECT_EQ(h.engine.soloedChannels(), c.soloed) << c.name;
         EXPECT_EQ(h.engine.channelDetectionDisableds(), c.detectionOff) << c.name;
-        EXPECT_EQ(h.engine.channelGains(), c.gains) << c.name;
-        EXPECT_EQ(h.engine.channelPans(), c.pans) << c.name;
+        EXPECT_EQ(h.engine.channelGains(), gains) << c.name;
+        EXPECT_EQ(h.engine.channelPans(), pans) << c.name;
         // The map handed to the input unit is the enabled list itself, so buffer k of the callback
         // carries device channel map[k].
-        const std::vector<std::int32_t> map(c.enabled.begin(), c.enabled.end());
+        const std::vector<std::int32_t> map(enabled.begin(), enabled.end());
         EXPECT_EQ(h.units.channelMaps.back(), map) << c.name;
         EXPECT_TRUE(h.engine.isListening()) << c.name;
     }
@@ -334,33 +320,38 @@
 
 // --- Timers -------------------------------------------------------------------------------
 
+// Advances by one second and checks what `ticks` then holds; resetting it is up to the test.
+// Visual and stream ticks come about 94 times a second, with one tick of tolerance, but without
+// analysis not a single visual tick may come. Levels come every 0.1 s, so exactly 10.
+void expectOneSecondOfTicks(EngineHarness& h, const TickCounter& ticks, bool analysing, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    h.scheduler.advance(1.0);
+    if (analysing) {
+        EXPECT_NEAR(ticks.visuals, 94, 1);
+    } else {
+        EXPECT_EQ(ticks.visuals, 0);
+    }
+    EXPECT_NEAR(ticks.streams, 94, 1);
+    EXPECT_EQ(ticks.levels, 10);
+}
+
 TEST(EngineTimers, TicksPerSecondWhileListeningAndAfterStop)
 {
     EngineHarness h;
     TickCounter ticks;
     h.engine.addTickTarget(&ticks);
     h.push({{.number = 1}});
-    h.scheduler.advance(1.0);
-    // Visual and stream ticks come about 94 times a second, with one tick of tolerance. Levels
-    // come every 0.1 s, so exactly 10.
-    EXPECT_NEAR(ticks.visuals, 94, 1);
-    EXPECT_NEAR(ticks.streams, 94, 1);
-    EXPECT_EQ(ticks.levels, 10);
+    expectOneSecondOfTicks(h, ticks, true, "listening");
 
     h.engine.stopListening();
     // The counter is reset in place, because the engine holds its address as a tick target.
     ticks = TickCounter{};
-    h.scheduler.advance(1.0);
-    EXPECT_EQ(ticks.visuals, 0) << "analysis stops";
-    EXPECT_NEAR(ticks.streams, 94, 1) << "the stream sender goes on";
-    EXPECT_EQ(ticks.levels, 10) << "levels go on";
+    expectOneSecondOfTicks(h, ticks, false, "stopped: analysis stops, the stream sender and the levels go on");
 
     h.engine.startListening();  // replaces all three timers: no doubled ticks
     ticks = TickCounter{};
-    h.scheduler.advance(1.0);
-    EXPECT_NEAR(ticks.visuals, 94, 1);
-    EXPECT_NEAR(ticks.streams, 94, 1);
-    EXPECT_EQ(ticks.levels, 10);
+    expectOneSecondOfTicks(h, ticks, true, "listening again");
 }
 
 TEST(EngineTimers, ModalPausesAnalysisAndStreamButNotLevels)
